When a command-line word is one typing slip away from an option, the error only says "unknown option --sed". The user has to open the help to find that the option is called "--seed". We want that error to also name the option or options the word is one slip away from, using the spelling the help shows. A slip is one letter added, dropped or replaced, or two neighbouring letters swapped. The word must still be refused, never run as the option it resembles. Words with fewer than three letters after their dashes, and words further off, keep today's message.

The walk over the words asks `Find` for a row. When there is none, the word either goes to `words` or ends the walk with "unknown option " followed by the word itself. That message is correct, but it withholds something the table knows. `options_` holds the name and the alias of each row, so at the moment of refusal the code has everything it needs to see that "--sed" is "--seed" with a letter missing. The user gets the typed word back and has to compare it with the help by eye.

The simplest wish would be to let the walk accept the near miss. I reject that, because an action can change something, and running an option that the user did not type is worse than stopping. `Find` therefore keeps its exact comparison, and the resemblance only affects the text of the error. The return value stays false in that branch, so a caller that checks for success sees no difference.

The next question is how near is near enough. A general edit distance with a threshold would also catch two or three mistakes, but it needs a table of distances and a limit that scales with word length, and it starts to propose options that have little to do with the word. One slip covers the common typing mistakes: a letter added, dropped or replaced, or two neighbours swapped. It also needs no table. After the common beginning of both strings is skipped, the slip has to sit at the front of what remains, so a few comparisons of the remainders decide the matter.

Taking "--sed" against "--seed", the common beginning is "--se", which leaves "d" and "ed". Dropping the first letter of "ed" gives "d", so `OneSlip` answers true. Today the error is "unknown option --sed", and with the change it becomes "unknown option --sed, did you mean --seed?". For "--sede" the remainders are "de" and "ed", which only the swap comparison matches, and the user gets the same suggestion.

The word "--seed=5" is a useful counterexample, because the comment on `Find` already uses it. Against "--seed" the remainders are "=5" and an empty string. When one remainder is empty, the other must hold exactly one character, and here it holds two, so the message stays "unknown option --seed=5". Supporting values joined by an equals sign would be a separate feature with its own questions, and I leave it alone.

Very short words need a lower bound. Any single-letter option is one replacement away from any other, so "-x" would be told about "-q" for no good reason. I count the characters after the leading dashes and make no guess below three. A word made only of dashes has no such characters, and `find_first_not_of` then returns `npos`, so I take the smaller of that and the word's size before subtracting. An empty word goes the same way and gets no guess.

Aliases deserve some thought, since they are accepted but left out of the help. A slip of an alias is still a clear sign of which option was meant, so I compare both spellings. The suggestion always prints `name`, because that is the spelling the user can look up. A row without an alias holds an empty string there, and a word with at least three letters can never be one slip from an empty string, so no special check is needed.

Two options can both be one slip away, for instance "--level" and "--lever" for the word "--leve". Picking the first row would make the order of the table look like a judgement about what the user meant. I join the matches with "or" instead, in table order. Each row contributes its name at most once, even when both its name and its alias match.

The call belongs in the branch of `Walk` that builds the message, after the test that sends plain words to `words`. A word that is collected there is not an error, so it gets no suggestion. When `words` is null, a word with a single dash such as "-seed" does reach the error, and since it only lacks one dash it is pointed to "--seed". The bare word "seed" lacks two characters and keeps the present message. Both helpers can live in the unnamed namespace, because they need only the public `Option` struct and no new member.

Tests should pin one word for each sort of slip, the two-option message, a slip of an alias that yields the name, and the unchanged text for "-x" and "--seed=5". They should also check that a near miss leaves its action uncalled. The existing command-line tests probably compare some of these error texts, so I have to check that none of their unknown words lies one slip from an option in its table.

@@ -3,10 +3,13 @@
  * rows. Parse and Read share one walk over the words: Parse calls a row's action at once, while
  * Read stores the value for a later Apply. An action answers with an empty string to accept and a
  * message to refuse, and the first refusal stops the work. A row's position ties a stored value
- * back to its option.
+ * back to its option. A word that names no option is never taken for the one it resembles; the
+ * error only says which that is.
  */
 #include "app/OptionTable.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Velloren {
@@ -15,6 +18,40 @@
 
 // Where the help lines start, after the indent.
 constexpr size_t kHelpColumn = 20;
+
+// The fewest letters, dashes aside, a word must have for a guess at what was meant: "-x" is one
+// letter off every other short option.
+constexpr size_t kGuessLetters = 3;
+
+// Whether one letter added, dropped or replaced, or two neighbours swapped, turns `word` into
+// `name`.
+bool OneSlip(std::string_view word, std::string_view name) {
+    // Past the beginning they share, the slip can only be at the front of what is left.
+    size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+    word.remove_prefix(same);
+    name.remove_prefix(same);
+    if (word.empty() || name.empty()) return word.size() + name.size() == 1;
+    if (word.substr(1) == name || word == name.substr(1) || word.substr(1) == name.substr(1))
+        return true;
+    return word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+           word.substr(2) == name.substr(2);
+}
+
+// What to add to the error about `word`: the options it is one slip away from, or nothing. A slip
+// of an alias brings up the name, the spelling the help shows.
+std::string Guess(const std::vector<OptionTable::Option>& options, const std::string& word) {
+    // A word of dashes alone has no letters.
+    const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    if (word.size() - dashes < kGuessLetters) return {};
+    std::string names;
+    for (const OptionTable::Option& option : options) {
+        if (!OneSlip(word, option.name) && !OneSlip(word, option.alias)) continue;
+        if (!names.empty()) names += " or ";
+        names += option.name;
+    }
+    return names.empty() ? names : ", did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -101,7 +138,7 @@
                 words->push_back(word);
                 continue;
             }
-            error = "unknown option " + word;
+            error = "unknown option " + word + Guess(options_, word);
             return false;
         }
         std::string value;
@@ -123,8 +160,8 @@
     return true;
 }
 
-// The whole word must match, so "--seed=5" finds no row. The empty alias is skipped, or an empty
-// word would match a row without one.
+// The whole word must match, so "--seed=5" finds no row, and neither does "--sed", which only gets
+// a hint in the error. The empty alias is skipped, or an empty word would match a row without one.
 std::optional<size_t> OptionTable::Find(const std::string& word) const {
     for (size_t row = 0; row < options_.size(); ++row)
         if (options_[row].name == word || (!options_[row].alias.empty() && options_[row].alias == word))
